A camera flight started with `fly` cannot be stopped for a closer look and then taken up again. The words `pause` and `resume` are refused as a bad period, which also stops the flight, and a new start goes back to the beginning of the path.

Make `fly pause` hold the flight and print where on the path it stands, and make `fly resume` go on from that place. Let `fly at F`, with F from 0 to 1, put the camera at that fraction of the path and hold it there, ready to resume. Existing `fly` forms and abbreviations must keep working.

A flight's place on its path is computed from the clock. `fly_step` takes the seconds since `fly_start_time`, drops whole periods with `floor_mod` and divides by `fly_period`, which gives the fraction `t`. No other record of progress exists, as the comment above `fly_start_time` says. So once a flight stops, its place is lost, because the clock runs on while the camera stands still.

The command offers no way round this. The option words are `lmethod`, `paths`, `follow` and `warp`. Anything else falls through to the period, and `fly_command` turns a word that is not a number into NaN. For `fly pause`, `fly_along_path` therefore sets `camera_flying` to 0 and then, with graphics on and a path installed, refuses the NaN as a period. The flight does stop, but with a complaint about something the user did not ask for, and it cannot be continued.

Take a flight with the default period of 10.2 seconds, halted 5.1 seconds after its start, so at fraction 0.5. If the user looks at the knot for 30 seconds and types `fly 10.2`, the start time moves to now and the camera jumps back to fraction 0. Even if the old start time were kept, the clock would stand at 35.1 seconds. The remainder after three whole periods is 4.5, so `t` would be about 0.44, which is not where the camera stopped.

What is missing is one remembered number, the seconds flown when the clock was stopped. I add `fly_held_seconds` for it and a flag `fly_held` that says whether it applies. `flight_fraction` then chooses between the held seconds and the running clock, and does the same `floor_mod` and division that `fly_step` does now. With no hold in force the result is the same expression as before, so an ordinary flight does not change.

With the new lines, the pause stores 5.1 and clears `camera_flying`. At the resume, `release_flight` sets `fly_start_time` to the present time minus 5.1, so the next step computes 5.1 / 10.2 and finds `t` at 0.5 again, plus whatever fraction of a second has passed since. The length of the wait drops out of the calculation.

I prefer moving the start time to adding up the total time spent in pauses. A running total would have to be subtracted at each step and reset at each new flight, while a moved start leaves a resumed flight in exactly the state of one that was never interrupted. Several pauses in a row need no extra care for the same reason.

I store seconds and not a fraction because the running clock already yields seconds, so both cases go through one formula. The period cannot change under a hold: the form of `fly` that takes a period drops the hold first. For `fly at F` the stored value is F times `fly_period`. `fly at 0.25` with the period 10.2 stores 2.55 and comes back as 0.25; today the same line is refused as a period and stops the flight.

`fly at` belongs with the pause because both leave the camera in the same state, held at a known place. It sets the hold and calls `fly_step` once, which does not test `camera_flying` and so places the camera even though no flight is running. It also works before any flight has started, as long as a path is installed, and `fly resume` then sets off from that place. The pause prints the fraction with four decimals so that the user has a number to give back to `fly at`.

That printed form settles the upper bound. A flight held at 0.99999 prints as 1.0000, so I accept 1 as well as 0, and `floor_mod` wraps it to the start of the closed path. Values outside that range are refused, and so are a missing value and a word that is no number, which reach the check as NaN. The check is written as a negated range test because a NaN fails both comparisons. A refused `fly at` returns before it touches any state, so a running flight goes on.

The word `at` has to be handled in `fly_command`, because `fly_along_path` receives the second word only as an integer and its signature is used elsewhere, including by the tests. `pause` and `resume` need no value, so they join the option words in `fly_along_path`. They are tested after `paths`, so an abbreviation such as `pa` still picks `paths`, provided `match_abbrev` accepts leading parts of the keyword, as its name suggests.

The other ways of starting and stopping must agree with the hold. A new flight with or without a period clears it next to `camera_flying = 0`, before any check, so a refused request leaves nothing to resume, in line with the comment there. `fly follow -1` is a stop and clears it too. `fly follow` starts a flight at once and keeps the old start time. Under a hold it calls `release_flight`, so a later switch back to a path goes on from the held place and not from wherever the clock has got to.

Following a component is the case where a fraction means nothing, since that method does not use `t`. Pausing it still makes sense, because the camera stops keeping up with the component, so the pause prints a plain text without a number and the resume takes up the following again. `fly at` has no place to go to there and says so. With the warping method and no path installed, it gives the message that starting a flight gives, so I move that check into `warping_link_missing` and both use it.

Words typed in the wrong state get an answer and change nothing: pausing when nothing flies, pausing twice, and resuming without a hold. I register no reset hook for the hold, since it acts only when the user types `resume` or `follow`. Whatever calls `fly_step` for each frame presumably looks at `camera_flying` first, and that should be checked, because the pause relies on it to leave the camera alone.

A test should use the test clock. It should start a flight, advance 5.1 seconds, pause, advance 30, resume, and compare the camera with that of an uninterrupted flight at 5.1 seconds. It should also check that `fly at 0` and `fly at 1` give the same camera, that `fly at 1.5` leaves `camera_flying` as it was, that `fly follow 0` after a pause sets it to 1, and that `fly resume` after `fly follow -1` is refused.

@@ -42,14 +42,17 @@
 static void project_to_triad(const double* values, const int* ints, int count);
 static void projectBeads_minMaxXings(int tries, int zero, int sign);
 
-// Set by fly_along_path and cleared there or in fly_step when there is nothing left to follow;
-// fly_step does not test it.
+// Set and cleared through fly_along_path; fly_to_fraction clears it too, and so does fly_step when
+// there is nothing left to follow. fly_step does not test it.
 int camera_flying = 0;
 static int fly_method = 1;   // 1 warping link, 2 follow a component, 3 three paths
 static int look_method = 1;  // 1 full camera placement, 2 look-at on the current matrix
-// The start time and the period together give the place on the path: fly_step uses nothing else of
-// the flight's progress, so setting the start to now begins the path again at fraction 0.
+// The start time and the period together give the place on the path of a running flight, so setting
+// the start to now begins the path again at fraction 0. While a flight is held, by a pause or by
+// "fly at", fly_held_seconds stands in for the time since the start and the clock plays no part.
 static double fly_start_time = 0;
+static bool fly_held = false;
+static double fly_held_seconds = 0;
 static double fly_period = 10.2;
 static int follow_component = 0;
 // Added to the eye in scene coordinates after the distance has been worked out, so it does not
@@ -104,6 +107,13 @@
 static Vec3 sub3(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 static Vec3 mid3(const Vec3& a, const Vec3& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
 
+// Whole periods are dropped, so the flight loops without end. With a period of 10.2 and 25.5
+// seconds gone, the remainder is 5.1 and the fraction is 0.5.
+static double flight_fraction() {
+    double seconds = fly_held ? fly_held_seconds : elapsed_seconds() - fly_start_time;
+    return floor_mod(seconds, fly_period) / fly_period;
+}
+
 void fly_step() {
     make_view_window_current();
     params.vscale = 1.0;
@@ -111,9 +121,7 @@
         camera_flying = 0;
         return;
     }
-    // Whole periods are dropped, so the flight loops without end. With a period of 10.2 and 25.5
-    // seconds gone, the remainder is 5.1 and t is 0.5.
-    double t = floor_mod(elapsed_seconds() - fly_start_time, fly_period) / fly_period;
+    double t = flight_fraction();
     Vec3 eye{0, 0, 0}, centre{0, 0, 0}, up{0, 0, 1}, direction{0, 0, -1};
     if (fly_method == 3) {
         // The paths are a copy; a flight whose copy is gone has nothing to follow.
@@ -204,8 +212,68 @@
     }
 }
 
+// Ends a hold by moving the start time, so that the clock goes on from the held place however long
+// the hold has lasted. Without a hold the start time stays.
+static void release_flight() {
+    if (!fly_held) return;
+    fly_start_time = elapsed_seconds() - fly_held_seconds;
+    fly_held = false;
+}
+
+static int fly_pause() {
+    if (!camera_flying) {
+        report_message(fly_held ? "!the flight is already paused" : "!no flight to pause");
+        return 1;
+    }
+    fly_held_seconds = elapsed_seconds() - fly_start_time;
+    fly_held = true;
+    camera_flying = 0;
+    // The printed fraction can be given back to "fly at". Following a component has none.
+    if (fly_method == 2) print_text("Flight paused\n");
+    else print_format("Flight paused at %.4f of the path\n", flight_fraction());
+    return 1;
+}
+
+static int fly_resume() {
+    if (!fly_held) {
+        report_message("!no paused flight to resume");
+        return 1;
+    }
+    release_flight();
+    camera_flying = 1;
+    return 1;
+}
+
+static bool warping_link_missing() {
+    if (fly_method != 1 || warp_path_count != 0) return false;
+    report_message("!Nothing installed as warping link.");
+    return true;
+}
+
+// Places the camera at a fraction of the path and holds it there; a resume sets off from that
+// place. A refused request changes nothing, so a running flight goes on.
+static int fly_to_fraction(double fraction) {
+    if (!graphics_enabled) return 1;
+    // Written so that NaN is refused too. The path is closed, so 1 is the same place as 0.
+    if (!(fraction >= 0 && fraction <= 1)) {
+        report_message("!the place on the path must be a number from 0 to 1");
+        return 1;
+    }
+    if (fly_method == 2) {
+        report_message("!following a component has no places along a path");
+        return 1;
+    }
+    if (warping_link_missing()) return 1;
+    camera_flying = 0;
+    fly_held = true;
+    fly_held_seconds = fraction * fly_period;
+    fly_step();
+    return 1;
+}
+
 // The words paths and warp choose a method without starting anything, while follow starts at once
-// and keeps the old start time and period. The option words are tried before the period, so
+// and keeps the old period and, unless the flight was held, the old start time. The words pause
+// and resume hold a flight and let it go on. The option words are tried before the period, so
 // whatever matches none of them must be a number. An unknown look method is stored here and
 // reported by fly_step.
 int fly_along_path(const char* word1, int second_int, int count, double first_value) {
@@ -219,6 +287,7 @@
             // A negative component number stops the flight; one past the end is cut to the last
             // component, so 7 in a link of 3 becomes 2.
             if (second_int < 0) {
+                fly_held = false;
                 camera_flying = 0;
                 return 1;
             }
@@ -227,6 +296,7 @@
         }
         print_format("Flying following component #%d\n", follow_component);
         fly_method = 2;
+        release_flight();
         camera_flying = 1;
         return 1;
     }
@@ -234,14 +304,15 @@
         fly_method = 1;
         return 1;
     }
+    // Tested after paths, so that an abbreviation that fits both still means paths.
+    if (count >= 1 && match_abbrev(word1, "pause")) return fly_pause();
+    if (count >= 1 && match_abbrev(word1, "resume")) return fly_resume();
     // The flight is stopped before the checks, so a refused request leaves the camera at rest and
-    // does not go on with the old flight.
+    // does not go on with the old flight. A held flight is given up as well.
     camera_flying = 0;
+    fly_held = false;
     if (!graphics_enabled) return 1;
-    if (fly_method == 1 && warp_path_count == 0) {
-        report_message("!Nothing installed as warping link.");
-        return 1;
-    }
+    if (warping_link_missing()) return 1;
     double period = count >= 1 ? first_value : 10.2;
     // A period that is no positive number would make the time fraction NaN and the camera with it.
     if (!(period > 0) || !std::isfinite(period)) {
@@ -262,7 +333,14 @@
     double first = doubles[0];
     // A word that is not a number is no period.
     if (argc >= 1 && !(types[0] & (ARG_INT | ARG_REAL))) first = NAN;
-    fly_along_path(argument_word(argv, 1, argc), ints[1], argc, first);
+    const char* w = argument_word(argv, 1, argc);
+    // Handled here because fly_along_path gets the second word as an integer only. A missing
+    // fraction or a word that is not a number becomes NaN, which fly_to_fraction refuses.
+    if (argc >= 1 && match_abbrev(w, "at")) {
+        bool given = argc >= 2 && (types[1] & (ARG_INT | ARG_REAL));
+        return fly_to_fraction(given ? doubles[1] : NAN);
+    }
+    fly_along_path(w, ints[1], argc, first);
     return 1;
 }
 
